The progress tests' recording callback discards the user data pointer, so a step that hands over a wrong or stale pointer passes unnoticed. Check that a callback receives the data registered with it, also after re-registration and when the step is fed through its own callback.

`Recorder` returns a lambda whose third parameter is an unnamed `void*`. It counts the call, stores total and current in `seen` and returns `answer`, but the pointer is lost. `Calls` has no member for it either, so a test built on this helper cannot tell which pointer a report carried. `SetOnProgressCallback` takes that pointer as its second argument, and a real callback probably casts it back to its own context. A null or outdated pointer there would be a serious fault, yet the recorded values would look the same.

I give `Calls` a `data` member that holds the pointer of the latest report, and let the lambda fill it. A separate lambda inside the new test would also work, but it would duplicate the counting that `Recorder` already does. Widening the entries of `seen` to three values would affect comparisons against pairs, so a separate member is the smaller change. The member starts as null, and the test registers addresses of local variables, so a pointer that never arrives cannot pass as a match.

The test should pin down three situations. Registering with `&first` and calling `Set(1, 10, false)` must deliver `&first`. Registering again with `&second` and calling `Set(2, 10, false)` must deliver `&second`, which catches a step that replaces the callback but keeps the old data. Finally, the function from `GetOnProgressCallback` is called with `&first` while `&second` is registered. `OnProgressIntFnct` names its third parameter `ignored`, so the recorder should still see `&second`. With the present lambda, all three reports leave no trace of their pointer; with the new one, `calls.data` is `&first`, then `&second`, then `&second` again.

Each report changes the amounts, and the feed also changes the total from 10 to 1000, so neither an unchanged value nor the refresh limit should suppress a call. I check that `count` is 3 at the end, because otherwise a missing third report would leave the earlier `&second` in place and pass. The step's implementation lives elsewhere, so running the test still has to confirm that it forwards the pointer as its declarations suggest.

@@ -33,13 +33,15 @@
     int count = 0;
     bool answer = true;
     std::vector<std::pair<unsigned long long, unsigned long long>> seen;
+    void* data = nullptr; // as passed with the latest report
 };
 
 // The callback holds a reference to calls, not a copy, so calls must live as long as the step can
 // report. An answer of false asks the step to cancel.
 YProgressV2::IOnProgress Recorder(Calls& calls)
 {
-    return [&calls](unsigned long long const& total, unsigned long long const& current, void*) {
+    return [&calls](unsigned long long const& total, unsigned long long const& current, void* data) {
+        calls.data = data;
         ++calls.count;
         calls.seen.emplace_back(total, current);
         return calls.answer;
@@ -115,6 +117,24 @@
     EXPECT_TRUE(feed(1000, 250, nullptr));
     EXPECT_EQ(step->GetTotal(), 1000u);
     EXPECT_EQ(step->GetCurrent(), 250u);
+    step->Release();
+}
+
+TEST_F(Progress, CallbackReceivesItsOwnData)
+{
+    auto* step = new YProgressV2(nullptr, false);
+    Calls calls;
+    int first = 0, second = 0;
+    step->SetOnProgressCallback(Recorder(calls), &first);
+    step->Set(1, 10, false);
+    EXPECT_EQ(calls.data, &first);
+    step->SetOnProgressCallback(Recorder(calls), &second);
+    step->Set(2, 10, false);
+    EXPECT_EQ(calls.data, &second);
+    // The pointer a producer passes to the feed is ignored; the step reports with its own.
+    EXPECT_TRUE(step->GetOnProgressCallback()(1000, 250, &first));
+    EXPECT_EQ(calls.data, &second);
+    EXPECT_EQ(calls.count, 3);
     step->Release();
 }
 
